CreateDirectory makes only the last folder of the path it is given. When a folder above it does not exist yet, the call returns false and logs no reason, so a widget that names a new day folder with a camera folder inside it has to create each level itself. One call should create the missing folders above as well. They must follow the same rule against names that look like the engine's own files, and a refusal must be logged. A call that fails should not leave the folders it made behind, and the log should name the folder above that could not be made.

CreateDirectory resolves the caller's path once into Folder, checks that the last name is not one the engine uses for its own files, and then hands Folder to the platform file's CreateDirectory. That platform call makes a single level. If the parent of Folder does not exist, it fails, and the function passes the false straight back. Only the refusals that come from Resolve and from the name check reach the UE_LOG line, so a missing parent produces false with no explanation in the log.

This is awkward for what the function is for. It is callable from Blueprint and accepts a folder anywhere on disk, and a widget that sorts output by day and camera naturally asks for two new levels at once. Today it has to split the path itself and call once per level, in the right order. The path handling belongs here, because this function already owns the resolved path.

The platform file interface has CreateDirectoryTree, which would be the shortest answer, but I do not want to use it directly. The existing name check looks at the last part of Folder only. That is enough while only the last part can be created. Once the call also creates parents, a parent named like a package or a config file would be just as harmful as a leaf with such a name, for the reason the existing comment gives: a later write of that file would fail. So I need to know which parents will be created before anything is created.

I therefore start with a walk upwards. FindMissingFoldersAbove begins at FPaths::GetPath(Folder) and climbs until DirectoryExists answers true or the path becomes empty. It inserts each missing folder at the front, so the array reads from the highest folder to the deepest, which is the order of creation. The loop always ends, because every GetPath call shortens the string. Resolve caps the depth of a caller's path at 128 names, so inserting at the front costs nothing worth avoiding.

Each folder in that array then goes through NorvoCallerPaths::MayMakeFolder, which is the project's rule for whether a write may make a folder of a given name, and which fills in the reason when it says no. NorvoCallerPaths also offers MayMakeFoldersFor, which judges the missing folders of a whole path in one call. I prefer to check the very array that I create from, because then the folders checked are the folders made, and I do not depend on two separate walks agreeing.

Folders that already exist are left out of this check. If somebody already has a folder with an engine-like name and asks for a subfolder in it, that works today and should go on working, since the call does not create the oddly named folder. The check on the last name stays as it is and keeps its own text. It also still applies when the last folder exists, because it never asks the disk.

The second concern is failure halfway. At present a false result means that the call created nothing, since it attempts only one folder. With several levels, the first could succeed and the second could fail, and the caller would get false together with a stray folder. I want to keep the simple meaning of false, so MakeFoldersInOrder records what it made, and RemoveMadeFolders takes those folders away again, deepest first, if a later step fails.

The removal uses DeleteDirectory, which removes a folder only when it is empty. If another program has put something into one of the new folders in the meantime, that folder and the ones above it stay, and the loop stops there because the parents cannot be empty either. I would rather leave a folder standing than delete somebody's content, so I do not consider DeleteDirectoryRecursively.

There is a small race to handle when creating the parents. Two editors on a shared disk may both see the same day folder missing, and one of them creates it first. Depending on the platform, CreateDirectory may then report failure for the other. For that reason a failed creation counts as an error only if DirectoryExists still says no. In that case the folder is not added to the list of made folders, so a later failure does not try to remove it.

Take "/srv/takes/day1/cam2" where "/srv/takes" exists and "day1" does not. Under the present code Folder goes to the platform call as it is, the parent is missing, and the result is false without a log line. Under the new code the walk returns one entry, "/srv/takes/day1", whose name passes the rule. It is created, then "/srv/takes/day1/cam2" is created, and the result is true. If creating "cam2" fails, "day1" is removed again and the result is false.

Take "/srv/takes/Stage.umap/cam2" where "Stage.umap" does not exist. The last name, "cam2", is harmless, so the present name check lets it through, and the call fails only because the parent is missing. If I added parents without checking them, this path would create a folder where the map file belongs. With the new loop, MayMakeFolder refuses "Stage.umap", bMakeable becomes false, and the existing UE_LOG line reports the reason while the disk stays untouched.

When the parent already exists, the walk returns an empty array, MakeFoldersInOrder does nothing, and the same platform call on the same Folder decides the result, including for a folder that is already there. If that last call fails, I keep it silent as it is now. A missing parent that cannot be made does get a new Error line that names it, because the caller's path alone does not tell at which level the creation stopped. Both paths in that line go through NorvoRemoteInput::ForLog, as the caller's path already does in the existing message.

One consequence should be accepted knowingly. A mistyped parent used to make the call fail, and now it creates the mistyped folders if the disk allows it. That is inherent in creating parents at all. I also rely on Resolve returning Folder without a trailing separator. This is probably so, because Resolve accepts a path only when every part of it is a plain name, but it is worth confirming.

Tests should pin down a path with two missing parents that returns true and exists afterwards, and a second call with a sibling below the same new parent. They should cover a missing parent with an engine-like name, which must return false and create nothing, and an existing parent with such a name, which must still accept a subfolder. A path that runs through an ordinary file should return false, log the folder that could not be made, and leave the file in place. The removal is best tested with a platform file wrapper that fails on the last folder, followed by a check that the parents are gone.

@@ -17,6 +17,57 @@
 namespace
 {
 	/**
+	 * The folders above Folder (a full path) that do not exist yet, the highest first: the order they are made in. The
+	 * walk ends at the first folder that exists, or at the path's root.
+	 */
+	TArray<FString> FindMissingFoldersAbove(IPlatformFile& PlatformFile, const FString& Folder)
+	{
+		TArray<FString> MissingFolders;
+		for (FString Above = FPaths::GetPath(Folder); !Above.IsEmpty() && !PlatformFile.DirectoryExists(*Above); Above = FPaths::GetPath(Above))
+		{
+			MissingFolders.Insert(Above, 0);
+		}
+		return MissingFolders;
+	}
+
+	/**
+	 * Makes Folders in their order. OutMadeFolders takes the ones made here; false with the folder that cannot be made
+	 * in OutFailedFolder, and the later ones are then not tried.
+	 */
+	bool MakeFoldersInOrder(IPlatformFile& PlatformFile, const TArray<FString>& Folders, TArray<FString>& OutMadeFolders, FString& OutFailedFolder)
+	{
+		for (const FString& Folder : Folders)
+		{
+			if (PlatformFile.CreateDirectory(*Folder))
+			{
+				OutMadeFolders.Add(Folder);
+			}
+			else if (!PlatformFile.DirectoryExists(*Folder))
+			{
+				// A folder that is there all the same was made by another program since the walk: it serves as well.
+				OutFailedFolder = Folder;
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Removes the folders a failed call made (MadeFolders, the highest first), from the deepest up. Only empty folders
+	 * go: one that another program has filled since stays, and so do the ones above it.
+	 */
+	void RemoveMadeFolders(IPlatformFile& PlatformFile, const TArray<FString>& MadeFolders)
+	{
+		for (int32 Index = MadeFolders.Num() - 1; Index >= 0; --Index)
+		{
+			if (!PlatformFile.DeleteDirectory(*MadeFolders[Index]))
+			{
+				return;
+			}
+		}
+	}
+
+	/**
 	 * Orders two texts by their 16-bit code units, unsigned and with case, a prefix first: the order of the texts'
 	 * bytes on every platform, not the locale's and not the case-blind order FString's operators use.
 	 */
@@ -43,7 +94,9 @@
 bool UNorvoEditorFunctionLibrary::CreateDirectory(const FString DirectoryPath)
 {
 	// The path is read once, as the engine reads it (a relative one from its base folder): the folder checked is the
-	// folder made.
+	// folder made. The folders missing above it are made with it, and are checked before any of them is.
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	TArray<FString> MissingFolders;
 	FString Folder;
 	FString Refusal;
 	bool bMakeable = NorvoCallerPaths::Resolve(DirectoryPath, FPlatformProcess::BaseDir(), NorvoCallerPaths::EPathUse::FolderAnywhere, Folder, Refusal);
@@ -53,12 +106,40 @@
 		Refusal = TEXT("it is named like a file of the engine's (a package, config file, descriptor, save slot or temporary file)");
 		bMakeable = false;
 	}
+	if (bMakeable)
+	{
+		// The same holds for each folder made on the way; one that exists already is not this call's to judge.
+		MissingFolders = FindMissingFoldersAbove(PlatformFile, Folder);
+		for (const FString& MissingFolder : MissingFolders)
+		{
+			if (!NorvoCallerPaths::MayMakeFolder(FPaths::GetCleanFilename(MissingFolder), Refusal))
+			{
+				bMakeable = false;
+				break;
+			}
+		}
+	}
 	if (!bMakeable)
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Error, TEXT("CreateDirectory does not make the folder %s: %s."), *NorvoRemoteInput::ForLog(DirectoryPath, 256), *Refusal);
 		return false;
 	}
-	return FPlatformFileManager::Get().GetPlatformFile().CreateDirectory(*Folder);
+	TArray<FString> MadeFolders;
+	FString FailedFolder;
+	if (!MakeFoldersInOrder(PlatformFile, MissingFolders, MadeFolders, FailedFolder))
+	{
+		RemoveMadeFolders(PlatformFile, MadeFolders);
+		UE_LOG(LogNorvoVirtualProductionEditor, Error, TEXT("CreateDirectory does not make the folder %s: the folder %s above it cannot be made."),
+			*NorvoRemoteInput::ForLog(DirectoryPath, 256), *NorvoRemoteInput::ForLog(FailedFolder, 256));
+		return false;
+	}
+	if (!PlatformFile.CreateDirectory(*Folder))
+	{
+		// A call that fails leaves none of its folders behind.
+		RemoveMadeFolders(PlatformFile, MadeFolders);
+		return false;
+	}
+	return true;
 }
 
 UMovieSceneCapture* UNorvoEditorFunctionLibrary::GetCaptureSettings()
